A glyph can be placed in several groups, but the window tests check this only in part. The cursor helper can reach only a glyph's first occurrence. The tree walk test visits each glyph at a single place. Nothing pins down how many draw list entries such a glyph has, that damage from both places leads to one redraw, or what remains once it leaves one of its groups. Please cover these cases, including repaints and gathered bounds with a second place outside the transformed groups, so that a regression affecting just one occurrence is noticed. Existing checks must stay.

A glyph in this tree is not tied to one parent. It keeps a list of placements, and repaint requests travel through them to every parent group. A mistake in that area tends to affect one occurrence and leave the other correct, so a test with a single occurrence, or one that looks only at the first, does not notice it. I want the tests to look at both places and at what happens when one of them goes away.

The first obstacle is `cursor_on`. It walks the tree and returns a copy of the walker's cursor at the first match, so a second occurrence of the same glyph is out of reach. A test can therefore compare the first place with a repaint rectangle, but it has no cursor to compare the second place with. That is why the helper has to change before the tests can say more.

I give the helper a `skip` parameter that defaults to 0. The condition becomes a match on the glyph combined with `skip-- == 0`. With 0 the first match is returned, exactly as today, so existing two-argument calls keep their meaning. With 1 the first match lowers `skip` to 0 and the second match is returned. The result is null when the glyph has no more than `skip` places, and the helper's comment has to say so.

I considered returning a vector with the cursors of all occurrences. Most callers want one cursor and dereference it immediately, so they would all have to index into a temporary vector. A defaulted parameter leaves them untouched and is enough for two places. The helper still returns a copy, so the cursor remains usable after the walk ends.

For the redraw queue, the interesting point is that one `recolour` of a glyph placed twice should damage two areas. I place `a` a second time through a group shifted by (0, 80) and note the draw counters after an update. After the recolouring and one more update, `a.draws` must rise by 2 and `b.draws` by 1. `b` is the control here: if each damage caused its own redraw, its counter would rise by 2.

Counting `a` alone would not settle this, since two redraws that each missed one place would also add 2. The pixels at (20, 20) and (20, 100) complete the check. Glyph `a` covers y 10 to 40 in its own rectangle, so the shifted copy covers y 90 to 120, and both probes must be blue.

The draw list needs its own test, because it stores cursor copies and not glyphs. With two groups that each hold `shared`, I expect 8 entries: the root, the content group, A, B, the two groups and `shared` twice. If the list were keyed by glyph, it would have 7 entries and one square would disappear. `shared.draws` must be 2 after the first update, for the same reason.

Recolouring must then replay the list. The counter `visibility_asks` tells a walk from a replay, because only a walk asks for visibility. It must stay where it was while `draws` goes from 2 to 4 and the pixels at (120, 60) and (120, 110) both turn red. This checks that a replay serves both entries and that each one still carries its own matrix.

Next I move only the group `high`, from (110, 100) to (160, 100). The pixel at (120, 110) must become white and the one at (170, 110) red, while (120, 60) stays red. A cached matrix shared between the two occurrences would fail at one of these probes. Comparing against a fresh walk would be an alternative, but fixed pixels also catch an error that both ways of drawing have in common.

Finally `shared` leaves `low`. The list must be invalid at once, and the next redraw must build one with 7 entries, since `low` remains as an empty group. I use `rig.redraw()` for this step and not `rig.update()`, because whether removing a member also queues a repaint is a separate question that this test should not depend on. The counter then rises from 6 to 7, and only the place in `high` is still red.

In the repaint test, recolouring `g` today gives the rectangles "100 0 110 10" and "0 50 20 70", and after that the glyph is simply taken out of both groups. I use the state between the two removals. Once `g` has left `left`, another recolouring must report just "0 50 20 70". The first cursor must have `right` as its parent, and asking for a second occurrence must give null. I clear the recorded rectangles after the removal, so that a repaint caused by the removal does not count.

The test for both kinds of transform compares the repaint and the content bounds with the string `drawn`. I add `g` directly to the content group as well, where no group transform applies to it. The helper with `skip` 1 must then give "0 0 10 10", the repaint must list `drawn` followed by that rectangle, and the content bounds must be "0 0 220 20". The order in the repaint list probably follows the order of the placements, which agrees with the left and right rectangles in the other test.

For the walker, the present table visits `x` once, at "x 11 1" below `moved`. Placing `x` directly below the root as well must add "x 1 1" at the end in both modes, so the full walk grows from 5 visits to 6 and the leaf walk from 3 to 4. This shows that the walk has no memory of glyphs already visited and that the second visit does not keep the offset of 10. After `x` is taken out of the root, the leaf walk must match the earlier table again.

Each new placement needs a matching `unplace` before the local objects are destroyed. In the walker test this also matters for what follows, because the walk from a cursor should start from the same tree as before. I leave out selection of a single occurrence. Whether a highlight belongs to the placement or to the glyph still has to be checked, and I do not want to fix an assumption about it in a test. The program itself does not change, and the existing expectations stay as they are.

@@ -42,13 +42,15 @@
 
 QORRectangle rect(double x0, double y0, double x1, double y1) { return QORRectangle(Vector2(x0, y0), Vector2(x1, y1)); }
 
-// The cursor on the first occurrence of a glyph below the root.
-std::unique_ptr<GlyphCanvas> cursor_on(GlyphCanvasRoot* root, Glyph* glyph) {
+// The cursor on an occurrence of a glyph below the root: the first in walk order, or a later one
+// when some are skipped.
+std::unique_ptr<GlyphCanvas> cursor_on(GlyphCanvasRoot* root, Glyph* glyph, int skip = 0) {
     // Returns a copy of the walker's cursor, so it stays usable after the walk ends. The result is
-    // null when the glyph is not placed; callers here dereference it unchecked, so they must place
-    // the glyph first.
+    // null when the glyph has no more than `skip` places; callers that dereference it unchecked
+    // must place the glyph often enough first.
     for (GlyphTreeWalker walk(root, GlyphTreeWalker::kAll); walk.has_current(); walk.next())
-        if (walk.current()->inq_current() == glyph) return std::make_unique<GlyphCanvas>(*walk.current());
+        if (walk.current()->inq_current() == glyph && skip-- == 0)
+            return std::make_unique<GlyphCanvas>(*walk.current());
     return nullptr;
 }
 
@@ -91,6 +93,26 @@
     rig.update();
     EXPECT_EQ(a.draws, 2) << "nothing pending, nothing drawn";
     EXPECT_TRUE(WindowRegistry::instance().contains(WindowRegistry::kLate, &GlyphRedrawQueue::instance()));
+}
+
+// One recolouring damages the window at both places of A. B is placed once, so its counter tells
+// how many redraws that made.
+TEST_F(GlyphRedrawQueueing, DamageFromBothPlacesOfAGlyphGivesOneRedraw) {
+    MatrixGroup copy(offset_matrix(0, 80));
+    rig.content()->add_sub(0, &copy);
+    copy.add_sub(0, &a);
+    rig.update();
+    const int a_drawn = a.draws, b_drawn = b.draws;
+    a.recolour(kBlue);
+    EXPECT_EQ(a.draws, a_drawn) << "damage only queues";
+    rig.update();
+    EXPECT_EQ(a.draws, a_drawn + 2) << "once at each place";
+    EXPECT_EQ(b.draws, b_drawn + 1) << "a single redraw";
+    EXPECT_EQ(rig.at(20, 20), kBluePixel);
+    // The copy covers y 90 to 120.
+    EXPECT_EQ(rig.at(20, 100), kBluePixel);
+    unplace(&copy, &a);
+    unplace(rig.content(), &copy);
 }
 
 TEST_F(GlyphRedrawQueueing, CanvasDamagedWhileAnotherDrawsWaitsForTheNextFlush) {
@@ -307,6 +329,47 @@
     unplace(rig.content(), &outer);
 }
 
+TEST_F(GlyphDrawList, GlyphPlacedTwiceHasAnEntryForEachPlace) {
+    MatrixGroup low(offset_matrix(110, 50)), high(offset_matrix(110, 100));
+    RectGlyph shared(rect(0, 0, 20, 20), kBlue);
+    rig.content()->add_sub(0, &low);
+    rig.content()->add_sub(0, &high);
+    low.add_sub(0, &shared);
+    high.add_sub(0, &shared);
+    rig.update();
+    // Root, content group, A, B, and the two groups, each with the shared glyph below it.
+    EXPECT_EQ(rig.canvas.inq_draw_list()->size(), 8u);
+    EXPECT_EQ(shared.draws, 2);
+
+    const int asked = shared.visibility_asks;
+    shared.recolour(kRed);
+    rig.update();
+    EXPECT_EQ(shared.visibility_asks, asked) << "replayed, not walked";
+    EXPECT_EQ(shared.draws, 4);
+    EXPECT_EQ(rig.at(120, 60), kRedPixel);
+    EXPECT_EQ(rig.at(120, 110), kRedPixel);
+
+    // Moving one group moves one occurrence; the other keeps its own matrix.
+    high.set_transform(offset_matrix(160, 100));
+    rig.update();
+    EXPECT_EQ(shared.draws, 6);
+    EXPECT_EQ(rig.at(120, 60), kRedPixel);
+    EXPECT_EQ(rig.at(120, 110), kWhitePixel);
+    EXPECT_EQ(rig.at(170, 110), kRedPixel);
+
+    // Out of one group, the glyph loses that entry only; the empty group keeps its own.
+    unplace(&low, &shared);
+    EXPECT_FALSE(rig.canvas.inq_draw_list_valid());
+    rig.redraw();
+    EXPECT_EQ(rig.canvas.inq_draw_list()->size(), 7u);
+    EXPECT_EQ(shared.draws, 7);
+    EXPECT_EQ(rig.at(120, 60), kWhitePixel);
+    EXPECT_EQ(rig.at(170, 110), kRedPixel);
+    unplace(&high, &shared);
+    unplace(rig.content(), &high);
+    unplace(rig.content(), &low);
+}
+
 TEST_F(GlyphDrawList, GlyphDeletedAfterTheListWasBuiltIsNeverDrawn) {
     // On the heap because delete_sub() destroys it.
     auto* gone = new RectGlyph(rect(120, 10, 140, 30), kBlue, &log, "gone");
@@ -385,7 +448,14 @@
     window.rects.clear();
     g.recolour(kBlue);
     EXPECT_EQ(window.rects, (std::vector<std::string>{"100 0 110 10", "0 50 20 70"}));
+    // Out of the left group, the glyph is found and repainted at the right place alone. The
+    // removal may ask for repaints of its own, so the log is cleared after it.
     unplace(&left, &g);
+    window.rects.clear();
+    g.recolour(kGreen);
+    EXPECT_EQ(window.rects, std::vector<std::string>{"0 50 20 70"});
+    EXPECT_EQ(cursor_on(window.inq_root(), &g)->inq_path().back()->inq_parent(), &right);
+    EXPECT_EQ(cursor_on(window.inq_root(), &g, 1).get(), nullptr) << "no second place";
     unplace(&right, &g);
     unplace(content, &left);
     unplace(content, &right);
@@ -423,6 +493,16 @@
         g.damage_bounds();
         EXPECT_EQ(window.rects, std::vector<std::string>{drawn});
         EXPECT_EQ(rect_text(window.inq_root()->inq_content()->inq_bounds().rect()), drawn);
+        // A second place straight in the content group, where neither group's transform applies.
+        // The first place stays at (200, 0) to (220, 20), and the bounds take in both.
+        window.inq_root()->inq_content()->add_sub(0, &g);
+        const std::string second = rect_text(cursor_on(window.inq_root(), &g, 1)->inq_bounds().rect());
+        EXPECT_EQ(second, "0 0 10 10");
+        window.rects.clear();
+        g.damage_bounds();
+        EXPECT_EQ(window.rects, (std::vector<std::string>{drawn, second}));
+        EXPECT_EQ(rect_text(window.inq_root()->inq_content()->inq_bounds().rect()), "0 0 220 20");
+        unplace(window.inq_root()->inq_content(), &g);
         unplace(group.get(), &g);
         unplace(&outer, group.get());
         unplace(window.inq_root()->inq_content(), &outer);
@@ -466,6 +546,18 @@
         {GlyphTreeWalker::kLeaves, {"x 11 1", "empty 11 1", "y 1 1"}},
     };
     for (const Case& k : cases) EXPECT_EQ(walk_names(&root, k.mode, names), k.visits) << "mode " << k.mode;
+
+    // "x" placed a second time, straight below the root: it is visited at each place, the second
+    // time without the offset of "moved".
+    root.add_sub(0, &x);
+    const Case placed_twice[] = {
+        {GlyphTreeWalker::kAll, {"root 1 1", "moved 1 1", "x 11 1", "empty 11 1", "y 1 1", "x 1 1"}},
+        {GlyphTreeWalker::kLeaves, {"x 11 1", "empty 11 1", "y 1 1", "x 1 1"}},
+    };
+    for (const Case& k : placed_twice)
+        EXPECT_EQ(walk_names(&root, k.mode, names), k.visits) << "placed twice, mode " << k.mode;
+    unplace(&root, &x);
+    EXPECT_EQ(walk_names(&root, GlyphTreeWalker::kLeaves, names), cases[1].visits) << "the first place is kept";
 
     // From a cursor: its path's transform stands in front.
     GlyphCanvas at_moved;
